A save of the caller's flags in users.dat can land in a record that is not the caller's. SaveUser trusts the record number from the lookup, so if the file is reordered during the call, another user gets the flags and the door's copy becomes that user's record. A lookup that finds nobody can also leave an earlier number in place for the next save.

SaveUser should write nothing, return false and leave the copy alone when the record now carries another account name, including after a rename. FindUser should start with nothing found.

SaveUser addresses the caller's record purely by position. It refuses a UserNumber of 0, takes DoorActivated and VacationMail from the copy, and asks UpdateRecord to change the record at UserNumber - 1u. The comment there already accepts that another node or the BBS's user editor may have changed the record since it was read, and for that reason only the two flags are carried over. What it does not consider is that the record at that position may by now belong to somebody else. The setFlags lambda sets the flags on whatever record it is given and returns true.

Suppose users.dat holds ALPHA, BRAVO and CHARLIE, and the caller is BRAVO with UserNumber 2. The copy has DoorActivated 1 and VacationMail 0. During the call ALPHA is removed and the file is packed, so CHARLIE is now record 2, with VacationMail 1. With the present lines the save sets CHARLIE's DoorActivated to 1 and VacationMail to 0, and SaveUser returns true if the write succeeds. Because caller.Record is passed as the record to receive the result, the copy becomes CHARLIE's record as well, and the door carries on with it for the rest of the call.

The right moment to check is inside setFlags. UpdateRecord hands it the record as freshly read under the lock, so no other program that takes the lock can swap the record between the comparison and the write. Reading the record in SaveUser before calling UpdateRecord would leave exactly that window open. Returning false from the change function is also the documented way to say that there is nothing to write, so the refusal needs nothing new from UserFile.

I compare the account name on disk with the one in the copy, through SameName, which folds a-z to A-Z. A change of letter case alone therefore does not block a save. Comparing more of the record would be wrong, because other fields may legitimately change while the caller is online. The price is that a real rename during the call is refused too, since a renamed caller and a different user look the same from here. Losing one flag update is much milder than changing a stranger's settings.

There is one trap in refusing. UpdateRecord delivers the record as it now is through its record argument, and that probably includes the case where the change function declines. Without further care, a refused save would still replace caller.Record with CHARLIE's data. So SaveUser keeps a copy from before the call and puts it back when the name did not match. I restore only in that case, so that a lock or write failure leaves caller.Record exactly as UpdateRecord leaves it today. In the example, the new lines write nothing to record 2, SaveUser returns false, and caller.Record is still BRAVO's with DoorActivated 1 and VacationMail 0.

Searching for the caller's new position and saving there is the tempting alternative, but I decide against it. CallerMailbox derives the directory from UserNumber, and the download and transfer code build their paths from it. Changing the number halfway through a call would switch directories under them. A refusal leaves the rest of the call on the number it started with, and the next lookup finds the new position by name.

The second way to reach a wrong record is a lookup that starts from old state. FindUser goes from ClearScreen straight to opening users.dat and does not clear UserNumber or Record first, while the main flow resets only UserFound before it calls FindUser. If an earlier lookup left UserNumber at 2 and the next one cannot open the file, UserNumber is still 2, and SaveUser, which tests only for 0, goes ahead. The name comparison does not catch this, because the old copy and record 2 both say BRAVO. With the fields cleared at the start of FindUser, UserNumber is 0 and SaveUser returns false.

ResetCaller already clears those same three fields, so I move that into a small helper that both functions use. ResetCaller still closes Users and empties Config itself. FindUser does not need to do either of those things at its start. The signatures stay as they are, and false from SaveUser still means that the record was not written.

Tests should pin down the reordered file: after FindUser, put a different name at the caller's position, then expect false from SaveUser, unchanged bytes on disk and an unchanged caller.Record. A companion case changes only the letter case of the name and expects the save to succeed. A third runs a successful lookup, then one with users.dat missing, and expects UserNumber 0, an empty Record and a refused save.

@@ -11,6 +11,23 @@
 
 namespace door {
 
+namespace {
+
+// Nothing found: number 0, which SaveUser refuses, and an empty record copy.
+void ForgetRecord(CallerState& caller) {
+  caller.UserFound = false;
+  caller.UserNumber = 0;
+  caller.Record = userfile::UserRecord{};
+}
+
+// Whether the record on disk still carries the account name of the door's copy. After
+// users.dat was packed or sorted, another user's record may lie at the same place.
+bool SameAccount(const userfile::UserRecord& onDisk, const userfile::UserRecord& copy) {
+  return userfile::SameName(onDisk.AccountName(), copy.AccountName());
+}
+
+}  // namespace
+
 CallerState& Caller() {
   static CallerState state;
   return state;
@@ -19,9 +36,7 @@
 void ResetCaller() {
   CallerState& caller = Caller();
   caller.Users.Close();
-  caller.UserFound = false;
-  caller.UserNumber = 0;
-  caller.Record = userfile::UserRecord{};
+  ForgetRecord(caller);
   caller.Config = userfile::AnswerConfig{};
 }
 
@@ -31,6 +46,8 @@
 
 void FindUser() {
   CallerState& caller = Caller();
+  // A number left from an earlier lookup would send a later save to that record.
+  ForgetRecord(caller);
   kit::ClearScreen();
   // A users.dat that is missing or cannot be opened for reading and writing leaves the
   // caller not found; nothing is created.
@@ -57,18 +74,30 @@
   CallerState& caller = Caller();
   if (caller.UserNumber == 0) return false;
   // Another node or the BBS's user editor may have changed the record since it was read:
-  // only the door's two flags go from the copy into the record as it is now.
-  const uint8_t doorActivated = caller.Record.DoorActivated();
-  const uint8_t vacationMail = caller.Record.VacationMail();
+  // only the door's two flags go from the copy into the record as it is now, and only
+  // while it is still the record of the same account.
+  const userfile::UserRecord copy = caller.Record;
+  const uint8_t doorActivated = copy.DoorActivated();
+  const uint8_t vacationMail = copy.VacationMail();
+  bool otherAccount = false;
   const auto setFlags = [&](userfile::UserRecord& record) {
+    // Compared here, under the record's lock, so that it cannot change before the write.
+    if (!SameAccount(record, copy)) {
+      otherAccount = true;
+      return false;
+    }
     // DoorActivated is never set back to 0, also not by a copy read before another node
     // set it.
     if (doorActivated != 0) record.SetDoorActivated(doorActivated);
     record.SetVacationMail(vacationMail);
     return true;
   };
-  return caller.Users.UpdateRecord(caller.UserNumber - 1u, caller.Record, setFlags,
-                                   kit::LockWaiting) == userfile::UserFile::Update::kWritten;
+  const userfile::UserFile::Update outcome = caller.Users.UpdateRecord(
+      caller.UserNumber - 1u, caller.Record, setFlags, kit::LockWaiting);
+  // UpdateRecord hands back the record it read: another user's must not stay as the
+  // caller's copy.
+  if (otherAccount) caller.Record = copy;
+  return outcome == userfile::UserFile::Update::kWritten;
 }
 
 void CloseUsers() {
